When a gateway or proxy name resolves to several addresses and the first one never answers, the WebSocket client spends its whole connect time-out on it, and opening fails although another address would have worked. This is common where a host has IPv6 addresses but the network does not carry IPv6. A silent address should not hold up the others for long, nor should a whole address family. Keep the connect time-out as the limit for all addresses together, keep the present failure codes and message wording, and let a stop still end the opening at once.

The present `connect` hands the whole list of resolved endpoints to `async_connect` on the lowest layer, after a single `expires_after(connectLimit())`. Beast walks such a list strictly in order: it goes on to the next endpoint only when the current one fails. The deadline is armed once for the whole walk, not once per endpoint. So an endpoint that refuses costs almost nothing, while an endpoint that drops packets silently uses up the entire limit.

Take a host with one IPv6 address followed by one IPv4 address, on a network that discards IPv6 traffic, with the default `connectTimeoutMs` of 15000. Today the IPv6 attempt sits there for 15 seconds, the deadline fires, the handler receives `beast::error::timeout`, and `finishOpen` reports `ETIMEDOUT` with "timed out connecting to" and the first hop. The IPv4 address is never contacted. Trying again probably does not help, because the resolver is likely to return the same order.

The smallest remedy would be to divide the limit among the endpoints and keep the sequential walk. I decide against it. With two addresses the user would still wait 7.5 seconds before the good one is tried, and a slow but healthy first address would be cut off at 7.5 seconds where it may take 15 today. Overlapping the attempts avoids both problems: the next address starts while the earlier one is still allowed to answer, and whichever connects first is used.

The delay between starts needs a value. I take 250 milliseconds, which is longer than most handshakes on a healthy path and short enough that a person hardly notices it. A first address that answers within that time is the only one contacted, so the ordinary case opens one connection, as now. An address that fails outright does not wait for the timer: the next one starts immediately, which preserves the quick fallback of the present walk.

Order matters as well. If a name has four IPv6 addresses ahead of one IPv4 address, a plain staggered walk reaches the IPv4 one only after a full second. Letting the families take turns, with the resolver's first choice still in front, gives the order v6, v4, v6, v6, v6, and the IPv4 address starts after 250 milliseconds. When only one family is present, the order is exactly the resolver's. `alternateFamilies` does this once, at the point where the lookup result is stored in `endpoints_`.

Each attempt needs a socket of its own, because the stream inside `ws_` owns just one. I keep the sockets in `attempts_`, a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid while asynchronous operations run on them. The winner is move-assigned into the lowest layer's socket, which has not been opened before that point. From there `tuneSocket`, the optional tunnel and `afterConnect` run in the same sequence as today.

The overall limit can no longer come from the Beast stream, since the attempts run on plain sockets. `phaseTimer_` already bounds the name lookup and is cancelled when the lookup delivers its result, so it is free to bound the connect phase. When it fires, I build the same `beast::error::timeout` value and pass it through `codeOf` and `connectFailure`. The caller therefore gets the same code and the same sentence as before.

Cancelling an asio timer does not retract a handler that is already queued, and closing a socket still delivers its completion. Late handlers are therefore certain to occur, and they must do no harm. A `connecting_` flag handles this: `stopConnecting` clears it, cancels the stagger timer and empties `attempts_`. A late attempt handler then only decrements its counter and returns without touching its socket pointer, which by then refers to a destroyed object. The deadline and stagger handlers check the same flag. All of this runs on the I/O thread, so no lock is needed.

Failure reporting needs care when several attempts overlap. The present walk reports the error of the endpoint it tried last. If I simply reported whichever attempt fails last in time, an early address that becomes unreachable after three seconds would hide a refusal from the final address. I therefore store the error only when it belongs to the newest attempt, and report it once no address is left and no attempt is running. For two addresses where the first is unreachable and the second refuses, the result is "connection refused at" and the first hop, before and after. With mixed families the address tried last may be a different one than today, because the order has changed.

If one address refuses while another stays silent, the opening goes on waiting for the silent one until the limit, and then reports a time-out. That matches what the sequential walk does with such a pair today, and it is right, since the silent one might still answer. A single address behaves as it does now: one attempt, no stagger timer, and its own error or the time-out. A limit shorter than 250 milliseconds means that a second address starts only if the first one fails outright.

A stop has to reach the new sockets too. `abandonOpen` finishes the opening with `ECANCELED`, cancels the lookup and shuts the stream's socket, but during the connect phase that socket is now unopened, so shutting it would leave the attempts running. Calling `stopConnecting` there closes them at once. The handler posted by the destructor gets the same call, next to the other timer cancellations, so nothing is left connecting while the channel goes away.

There is one cost on the peer's side. When two attempts both complete, the loser is closed without having sent a byte, so a server may occasionally accept a connection that ends immediately. This happens only when an address takes longer than 250 milliseconds to answer. Servers have to tolerate such connections anyway, and no request, credentials or TLS data have gone out on them.

The failure text still names the first hop by host and port rather than by the address that failed. `firstHop` builds that name from the endpoint settings, and I leave it alone, because people recognise the host they configured and other code may compare the wording. The proxy case needs no separate handling: the resolved list then belongs to the proxy, and the tunnel is opened on the winning socket only.

A test should pin down that a name with a silent address followed by a listening one opens well within the limit. That probably needs a way to control what the resolver returns, which still has to be checked. More easily testable on loopback are a single refusing port, which must still give `ECONNREFUSED` with the same text, and a name that yields both loopback families with a listener on just one of them. A stop during a silent connect must return promptly with `ECANCELED`, and a lone silent address must still end in `ETIMEDOUT` at the configured limit.

@@ -147,6 +147,26 @@
   Done done_;                        // under mutex_
 };
 
+// An address that has not answered a connect for this long gets company: the next one is tried
+// alongside it, and the first to answer is kept.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The addresses with IPv4 and IPv6 taking turns, the resolver's first choice still first: a
+// family that leads nowhere on this network then delays the other by one step, not by one for
+// each of its addresses.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading, other, mixed;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
 bool isIpLiteral(const std::string& host) {
   beast::error_code ec;
   asio::ip::make_address(host, ec);
@@ -211,6 +231,7 @@
         sslContext_(makeTlsContext(&tlsReady_)),
         ws_(makeStream<Ws>(ioc_, sslContext_)),
         phaseTimer_(ioc_),
+        nextAddressTimer_(ioc_),
         sendTimer_(ioc_),
         closeTimer_(ioc_),
         watchTimer_(ioc_) {
@@ -222,6 +243,7 @@
       beast::error_code ec;
       cancelLookup();
       phaseTimer_.cancel();
+      stopConnecting();
       sendTimer_.cancel();
       closeTimer_.cancel();
       watchTimer_.cancel();
@@ -398,6 +420,7 @@
     if (openFinished_) return;
     finishOpen(0, static_cast<unsigned>(ECANCELED), 0, "cancelled");
     cancelLookup();
+    stopConnecting();
     shutSocket();
   }
 
@@ -499,8 +522,8 @@
         phaseTimer_.cancel();
         if (openFinished_) return;
         if (code != 0) return finishOpen(0, code, 0, "cannot resolve " + name + " (" + why + ")");
-        endpoints_ = std::move(endpoints);
-        connect(endpoints_);
+        endpoints_ = alternateFamilies(endpoints);
+        connect();
       });
     } catch (const std::exception&) {
       lookup_.reset();
@@ -508,15 +531,59 @@
     if (!lookup_) finishOpen(0, static_cast<unsigned>(EAGAIN), 0, "cannot resolve " + name + ": too many name lookups still waiting");
   }
 
-  void connect(const std::vector<tcp::endpoint>& results) {
-    auto& lowest = beast::get_lowest_layer(ws_);
-    lowest.expires_after(connectLimit());
-    lowest.async_connect(results, [this](beast::error_code ec, const tcp::endpoint&) {
-      if (ec) return finishOpen(0, codeOf(ec), 0, connectFailure(ec));
+  // Tries the addresses on sockets of their own, overlapping when one is slow to answer; one
+  // limit covers them all.
+  void connect() {
+    connecting_ = true;
+    phaseTimer_.expires_after(connectLimit());
+    phaseTimer_.async_wait([this](beast::error_code ec) {
+      if (ec || !connecting_) return;
+      stopConnecting();
+      const beast::error_code late = beast::error::timeout;
+      finishOpen(0, codeOf(late), 0, connectFailure(late));
+    });
+    connectNext();
+  }
+
+  void connectNext() {
+    if (nextEndpoint_ == endpoints_.size()) return;
+    tcp::socket* socket = &attempts_.emplace_back(ioc_);
+    ++attemptsRunning_;
+    socket->async_connect(endpoints_[nextEndpoint_++], [this, socket](beast::error_code ec) {
+      --attemptsRunning_;
+      if (connecting_) attemptEnded(socket, ec);  // else the socket is gone already
+    });
+    if (nextEndpoint_ == endpoints_.size()) return;
+    nextAddressTimer_.expires_after(kNextAddressAfter);
+    nextAddressTimer_.async_wait([this](beast::error_code ec) {
+      if (!ec && connecting_) connectNext();
+    });
+  }
+
+  void attemptEnded(tcp::socket* socket, const beast::error_code& ec) {
+    if (!ec) {
+      beast::get_lowest_layer(ws_).socket() = std::move(*socket);
+      stopConnecting();
+      phaseTimer_.cancel();
       tuneSocket();
       if (ep_.useProxy) return openTunnel();
-      afterConnect();
-    });
+      return afterConnect();
+    }
+    // The failure reported is that of the last address, whichever attempt ends last.
+    if (socket == &attempts_.back()) connectError_ = ec;
+    beast::error_code ignored;
+    socket->close(ignored);
+    if (nextEndpoint_ < endpoints_.size()) return connectNext();
+    if (attemptsRunning_ > 0) return;  // another address may still answer
+    stopConnecting();
+    finishOpen(0, codeOf(connectError_), 0, connectFailure(connectError_));
+  }
+
+  // Closes the attempts under way; their handlers then find the connecting over.
+  void stopConnecting() {
+    connecting_ = false;
+    nextAddressTimer_.cancel();
+    attempts_.clear();
   }
 
   void afterConnect() {
@@ -727,8 +794,14 @@
   ssl::context sslContext_;
   Ws ws_;
   std::shared_ptr<HostLookup> lookup_;  // the I/O thread's, and the destructor's after it ended
-  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::endpoint> endpoints_;  // in the order they are tried
+  std::size_t nextEndpoint_ = 0;          // the first one not tried yet
+  std::deque<tcp::socket> attempts_;      // one for each address tried, while connecting
+  std::size_t attemptsRunning_ = 0;
+  beast::error_code connectError_;  // how the newest attempt failed
+  bool connecting_ = false;
   asio::steady_timer phaseTimer_;
+  asio::steady_timer nextAddressTimer_;
   asio::steady_timer sendTimer_;
   asio::steady_timer closeTimer_;
   asio::steady_timer watchTimer_;
